In the sequencer window, a profile name enters the schedule only through a row's picker or Load, so building a schedule means aiming at a small picker for each step. Double-clicking a name in the profile list should put it into the first entry without a profile.

The constructor gives the three lists single selection and a small font, and connects nothing to them there. The comment in the step box loop states the consequence: names come from the pickers and Load only. Double-clicking "Nature Lover" in List1 therefore just selects it, and the user still has to find the next free row and click its picker. For a schedule of up to 20 entries, that is a lot of aiming for what is usually just "add this one next".

The first entry with an empty StepProfile is the natural target, because an empty profile ends the schedule before that entry. Suppose entries 1 to 3 have profiles and entry 4 has none. A double click on "Nature Lover" changes no entry today; with the new handler, FirstFreeEntry returns 4 and the name goes to entry 4. If entry 2 was emptied while entry 3 still has a profile, the result is 2, which closes the gap that would otherwise stop the schedule there. I search the state and not the boxes, since the state is what the schedule runs from.

To write the name I call Picture_Click with the entry number, because profile picker n belongs to row n. Box and state then probably change exactly as they do for a picker click, with no second copy of that code. I leave List2 alone: an empty scene is a valid choice that keeps the current scene, so the first empty scene field does not show where the user wants the next one. The handler runs under errorreport::run, so a failure gets the standard report.

When all 20 entries have a profile, FirstFreeEntry returns 0 and the double click changes no entry, so it never overwrites a step. The turn count is not filled in, so the user still types it. A test should pin down the append after a filled entry, the filling of a gap and the full schedule, checking both the box and StepProfile. The comment about where names come from has to mention the double click too.

@@ -50,6 +50,14 @@
   if (box <= 20) return {Column::Profile, box};
   if (box <= 40) return {Column::Turns, box - 20};
   return {Column::Scene, 61 - box};
+}
+
+// The first entry without a profile, counted from 1, or 0 when all entries have one. An empty
+// profile ends the schedule, so this is where the next step belongs.
+int FirstFreeEntry(SequencerState& state) {
+  for (int n = 1; n <= kSequenceEntries; ++n)
+    if (state.entry(n).StepProfile.empty()) return n;
+  return 0;
 }
 
 // The picker's face: "set" in white lower-case letters on dark purple, in a magenta edge.
@@ -133,7 +141,8 @@
   for (int n = 1; n <= 60; ++n) {
     TextBox& box = StepBox(n);
     box.setFontSize(8);
-    // Names come from the pickers and Load only; the user types the turn counts.
+    // Names come from the pickers, a double click in List1 and Load only; the user types the turn
+    // counts.
     if (FieldOf(n).column != Column::Turns) box.setLocked(true);
     // The filter goes on the inner editor, the object that eventFilter compares with to learn
     // which box was clicked.
@@ -163,6 +172,13 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setFont(artwork::Font("Arial", 8.25));
   }
+  // A double click on a profile works as a click on the picker of the first entry without one;
+  // a full schedule stays as it is. Profile picker n belongs to entry n.
+  connect(&List1, &QListWidget::itemDoubleClicked, this, [this] {
+    errorreport::run(kWindow, "List1_DblClick", [this] {
+      if (const int entry = FirstFreeEntry(sequencerState())) Picture_Click(entry);
+    });
+  });
 
   struct Button {
     PictureImage* button;
